Floor, room and building numbers written after an address are mistaken for parts of it. Folding turns "2-3 5F" into "2-3-5F", so the floor is read as a third address number, and in "5番401号室" the room becomes the 号. Floor reading has the reverse fault: "B101" and "B12号室" count as basements, and the F of a name like "3FKビル" counts as a floor.

Numbers marked as a floor, room or building should stay in the text after the address numbers, and room numbers should not become basements. Names such as "3号室町ビル" must keep their 号.

readFacts collects numbers for as long as a digit stands at the current position and fewer than numbers.size() have been read. After each number it tries the units 丁目, 地割, 番地, 番 and 号, then accepts "-" or "の" as a separator if a digit comes next. At no point does it ask whether the digit run it is about to count is an address number at all. A floor or a room number starts with a digit too, so it is counted like any other.

The fold makes this common rather than rare. According to normalize.h, a blank between two digits becomes '-', so somebody who writes "2-3 5F" hands readFacts the text "2-3-5F". The present loop reads 2, 3 and 5, gives a count of 3 and leaves "F" as the tail. The floor now sits where the 号 or branch number belongs, and the blank that told the two apart is gone. Only the mark after the digits still carries that information.

Room numbers fail in a second way, because 号室 begins with 号. For "5番401号室" the loop reads 5 with the unit 番, then finds a digit directly after it, reads 401, takes 号 as its unit and breaks. The result is a count of 2 with numbers 5 and 401, and a tail of just "室". With FirstNumber::Ban the second number is the branch of the 番地, so the address appears to be 5番401号. A row in the postal data with a condition on branch numbers could then probably be judged against a room.

readFloor errs in the opposite direction. Its B branch accepts a number at the end of the text, or one followed by any character above 0x7f. The comment there says that "B12号室"-like room numbers are not meant, yet 号 is above 0x7f, so "B12号室" returns Basement with 12, and "B101" at the end of a text returns Basement with 101. Its floor branch accepts any F after a number. Since the fold drops other blanks, "3 FKビル" arrives as "3FKビル" and is reported as floor 3.

All of this comes down to one missing question: what does the text after a digit run say about the number? I want it answered in one place and used by both functions, so that readFacts and readFloor agree on what a floor is. Small predicates in the anonymous namespace suit that, since the header and its structs can then stay as they are. One recognises a floor mark, one recognises a room or building word, and a third combines them to say whether an address number starts at a position.

I considered letting the loop run as it does and dropping the last number afterwards if the tail begins with "F" or "室". That would have to rebuild the position before the number and its separator, and it would have to undo f.first when the dropped number is the only one. Looking ahead before counting is simpler, because a rejected number never enters f.numbers. The cost is that each digit run is scanned a second time, which keeps the work linear.

The floor mark is 階, or a run of ASCII letters that is exactly F, FL or FLOOR in either case. Comparing the whole run settles "3FKビル", whose run is "FK", while "5FL" and "5floor" remain floors. Kana or kanji after the F do not extend the run, so "5F受付" is still a floor. The price is that "2-3-4Fビル" now counts as a floor where a building named with a single F might be meant. readFloor already reads that text as floor 4, so the two functions at least stop contradicting each other.

The words need more care, because names can start inside them. "3号室町ビル" is 3号 followed by 室町ビル, and a plain search for 号室 would take the 号 away from a perfectly ordinary address. The same trap exists with 館山 after 号 and with 棟方 after a number. So 号室, 号棟, 号館, 番館, 室 and 棟 count only when no kanji or kana follows the word. "3号棟401" and "3号棟A" pass that test, and "3号室町ビル" fails it and goes on to the 号 branch as it does now. The rule is deliberately cautious: a room with a resident's name written straight after 号室 keeps its present reading, which I prefer to losing real 号 numbers.

With the lookahead in place, "2-3-5F" gives a count of 2 with numbers 2 and 3. The position goes back to before the separator, so the tail is "-5F", in the same way that "1-A" already leaves "-A". "5番401号室" gives only the number 5, still marked FirstNumber::Ban, and the tail "401号室". "1-2-3-401号室" reads 1, 2 and 3 instead of filling the fourth slot with the room.

The first number gets the same treatment. A text such as "24階" now has a count of 0 and the whole text as its tail, where today it yields the number 24 and the tail "階". nameFirst stays false there, because the text does begin with a digit, and a floor is not the name of a 小字. The matcher calls readFloor on the same text for towns that have floors, so the floor itself is still found. The weighing code probably treats an absent number as unknown, which is the truthful reading here, but that deserves a check against rows that have floor notes.

A leading 第 needs one adjustment. The position starts after 第, so if the loop rejects "3号棟" in "第3号棟" at once, the tail would lose its 第. At present the reset to position 0 happens only inside the loop. Moving it next to the line that sets nameFirst covers both ways of ending with no number, so "第3番" keeps its result. "第3号棟" becomes a name as a whole, where today the 号 branch turns it into an unmarked 3 followed by "棟".

For basements I would move the test into a helper and order it by evidence. A floor mark after the digits settles the matter, so "B1F" and "B1階" are basements whatever the number is. Without a mark, three or more digits mean a room, as do a following 号 and the room and building words. A bare "B1" or "B12" remains a basement, and so does "B1-101", because there the number is followed by a separator. 地階 and 地下 with a digit keep returning basement 0.

Tests should pin down both sides of each rule. For readFacts that means the count, numbers and tail of "2-3-5F", "5番401号室", "24階" and "第3号棟", together with "3号室町ビル" and "2-3FKビル", which must keep their last number. For readFloor it means that "B101", "B12号室" and "3FKビル" give FloorKind::None, while "B1", "B1F", "地下1階", "24F" and "5FL" give what they give today. "3FKビル5F" is worth adding, because it should now find floor 5 instead of stopping at 3.

Nothing in the interface moves: readFacts, resolve and readFloor keep their signatures, and Facts gains no field. The weighing code also slices f.rest by the length of an item's name, and f.rest is not affected. What callers will notice is fewer numbers, a longer tail and fewer false floors for the texts above. The comments on the number loop, the separator and the digit run describe the old conditions, so they have to be reworded together with the code.

@@ -9,7 +9,8 @@
 namespace {
 
 // readFacts reads the part of an address after the town. It drops leading separators and collects
-// up to numbers.size() numbers joined by "-" or "の". It notes which unit (丁目, 地割, 番/番地 or 号)
+// up to numbers.size() numbers joined by "-" or "の", stopping before a number that belongs to a
+// floor, a room or a building ("5F", "401号室", "3号棟"). It notes which unit (丁目, 地割, 番/番地 or 号)
 // follows the first number, keeps the text after the numbers as tail and gathers street directions
 // from brackets. resolve maps those numbers to chome, ban, sub or chiwari, using the NumberMode
 // only when the first number carries no unit. readFloor scans a text on its own for a basement or
@@ -25,12 +26,75 @@
     return int(n);
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() <= 0x7f && c.isLetter();
+}
+
 bool takeWord(QStringView s, qsizetype &at, QStringView word)
 {
     if (!s.sliced(at).startsWith(word))
         return false;
     at += word.size();
     return true;
+}
+
+// Whether a floor mark stands at s[at]: 階, or F, FL or Floor as a whole run of ASCII letters. The
+// fold drops the blank before a name, so "3 FKビル" comes as "3FKビル", and that F is no mark.
+bool floorMarkAt(QStringView s, qsizetype at)
+{
+    if (at < s.size() && s[at] == u'階')
+        return true;
+    qsizetype end = at;
+    while (end < s.size() && isAsciiLetter(s[end]))
+        ++end;
+    const QStringView word = s.sliced(at, end - at);
+    return word.compare(QStringView(u"F"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringView(u"FL"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringView(u"FLOOR"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word at s[at] makes the number before it that of a room or a building: "401号室",
+// "3号棟", "2番館", "401室". Where kanji or kana go on after the word, a name begins inside it
+// ("3号室町ビル" is 3号 and 室町ビル), and the number stays one of the address.
+bool buildingWordAt(QStringView s, qsizetype at)
+{
+    const bool word = takeWord(s, at, u"号室") || takeWord(s, at, u"号棟") || takeWord(s, at, u"号館")
+        || takeWord(s, at, u"番館") || takeWord(s, at, u"室") || takeWord(s, at, u"棟");
+    return word && (at >= s.size() || !s[at].isLetter() || isAsciiLetter(s[at]));
+}
+
+// Whether a number of the address itself starts at s[at], not one of a floor, room or building.
+bool addressNumberAt(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || !isDigit(s[at]))
+        return false;
+    takeNumber(s, at);
+    return !floorMarkAt(s, at) && !buildingWordAt(s, at);
+}
+
+// The basement written at s[at]; the default FloorFact when there is none.
+FloorFact basementAt(QStringView s, qsizetype at)
+{
+    // 地下 counts as a basement only when a digit comes right after it. 地階 always counts. Both
+    // give basement 0.
+    const QStringView here = s.sliced(at);
+    if (here.startsWith(u"地階") || (here.startsWith(u"地下") && here.size() > 2 && isDigit(here[2])))
+        return {FloorKind::Basement, 0};
+    // A B (or b) is read as a basement only at the start of the text or after a character that
+    // is not an ASCII letter. This keeps the "B1" inside "AB1" from matching.
+    if ((s[at] != u'B' && s[at] != u'b') || (at > 0 && isAsciiLetter(s[at - 1])))
+        return {};
+    ++at;
+    if (at >= s.size() || !isDigit(s[at]))
+        return {};
+    const int n = takeNumber(s, at);
+    // "B1F" and "B1階" say it. A bare "B1" is a basement too, but "B101", "B12号室" and "B2棟" are
+    // rooms and buildings, and in "B1A" the letter goes on.
+    if (!floorMarkAt(s, at)
+        && (n >= 100 || takeWord(s, at, u"号") || buildingWordAt(s, at) || (at < s.size() && isAsciiLetter(s[at]))))
+        return {};
+    return {FloorKind::Basement, n};
 }
 
 }  // namespace
@@ -53,9 +117,10 @@
     const bool chiwari = s.startsWith(u'第') && s.size() > 1 && isDigit(s[1]);
     if (chiwari)
         at = 1;
-    // nameFirst is set when the text, after any 第, does not begin with a digit.
+    // nameFirst is set when the text, after any 第, does not begin with a digit. A floor or room
+    // number at the start ("24階") is no name, though it is not counted below either.
     f.nameFirst = !s.isEmpty() && !isDigit(s[at]);
-    while (at < s.size() && isDigit(s[at]) && f.count < int(f.numbers.size())) {
+    while (f.count < int(f.numbers.size()) && addressNumberAt(s, at)) {
         const int n = takeNumber(s, at);
         f.numbers[size_t(f.count++)] = n;
         FirstNumber unit = FirstNumber::Unmarked;
@@ -67,7 +132,7 @@
         else if (takeWord(s, at, u"番地") || takeWord(s, at, u"番"))
             unit = FirstNumber::Ban;
         else if (takeWord(s, at, u"号")) {
-            // The last of the numbers: what follows is a name ("1号六本木ヒルズ").
+            // The last of the numbers: what follows is a name ("1号六本木ヒルズ", "3号室町ビル").
             if (f.count == 1)
                 f.first = FirstNumber::Unmarked;
             break;
@@ -82,21 +147,24 @@
         }
         if (chiwari && f.first == FirstNumber::None) {
             f.count = 0;
-            at = 0;
             break;
         }
         const qsizetype beforeSep = at;
-        // A separator is taken only when a digit follows it. "1-2-3" gives three numbers, while
-        // "1-A" gives 1 and leaves the tail "-A".
+        // A separator is taken only when another address number follows it. "1-2-3" gives three
+        // numbers, while "1-A" gives 1 and leaves the tail "-A", and "2-3-5F" (folded from
+        // "2-3 5F") gives 2 and 3 and leaves "-5F".
         if (at < s.size() && (s[at] == u'-' || s[at] == u'の'))
             ++at;
-        if (at >= s.size() || !isDigit(s[at])) {
+        if (!addressNumberAt(s, at)) {
             at = beforeSep;
             break;
         }
     }
-    if (f.count == 0 && chiwari)
+    if (f.count == 0 && chiwari) {
+        // No 地割 after all: the whole text, with its 第, is a name ("第3番", "第3号棟").
+        at = 0;
         f.nameFirst = true;
+    }
     f.tail = s.sliced(at);
     while (f.tail.startsWith(QChar(NumberBreak)))
         f.tail = f.tail.sliced(1);
@@ -155,27 +223,14 @@
 FloorFact readFloor(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // 地下 counts as a basement only when a digit comes right after it. 地階 always counts. Both
-        // give basement 0.
-        if (s.sliced(i).startsWith(u"地階") || (s.sliced(i).startsWith(u"地下") && i + 2 < s.size() && isDigit(s[i + 2])))
-            return {FloorKind::Basement, 0};
-        // A B (or b) is read as a basement only at the start of the text or after a character that
-        // is not an ASCII letter. This keeps the "B1" inside "AB1" from matching.
-        if ((s[i] == u'B' || s[i] == u'b') && i + 1 < s.size() && isDigit(s[i + 1])
-            && (i == 0 || !s[i - 1].isLetter() || s[i - 1].unicode() > 0x7f)) {
-            qsizetype j = i + 1;
-            const int n = takeNumber(s, j);
-            // "B1", "B1F", "B1階", not "B12号室"-like room numbers followed by letters.
-            if (j == s.size() || s[j] == u'F' || s[j] == u'f' || s[j] == u'階' || !s[j].isLetterOrNumber()
-                || s[j].unicode() > 0x7f)
-                return {FloorKind::Basement, n};
-        }
-        // Only the start of a run of digits is tried, and it must be followed by 階, F or f. For
+        if (const FloorFact basement = basementAt(s, i); basement.kind != FloorKind::None)
+            return basement;
+        // Only the start of a run of digits is tried, and a floor mark must follow it. For
         // example "3F" gives floor 3, but the "2" of "12F" is not tried on its own.
         if (isDigit(s[i]) && (i == 0 || !isDigit(s[i - 1]))) {
             qsizetype j = i;
             const int n = takeNumber(s, j);
-            if (j < s.size() && (s[j] == u'階' || s[j] == u'F' || s[j] == u'f'))
+            if (floorMarkAt(s, j))
                 return {FloorKind::Floor, n};
         }
     }
